An export whose dump file name points into a read-only folder, or below something that is not a folder, is accepted today, and the source tables are read before packing can fail. Such a name should be refused up front, with a message naming the unusable location, so that a long read is not wasted.

The export reads the source tables into data members and packs them into the dump file afterwards, so a bad dump file name costs a whole read unless beginRun catches it. At present beginRun sets a refusal in two cases: a blank name, and a name that already exists or is a symbolic link. It does not look at where the file has to be created. Take `/etc/hosts/out.Tvdump`, where `/etc/hosts` is a regular file: the name is not blank, does not exist and is not a link, so refusal stays empty and the run goes on.

I want a third condition in the same chain, so that the new case is handled exactly as the other two are. Simply requiring the parent folder to exist would be shorter, but packFolder may create missing folders, which I would have to check, and such a rule could refuse exports that work today. Instead I walk up from the file's absolute path to the nearest ancestor that exists and require it to be a writable folder. Whether the pack creates folders or not, nothing can be made below an ancestor that fails this test. Creating a trial file would be a stricter check, but it would leave something to clean up at the user's location.

With `/etc/hosts/out.Tvdump`, the nearest existing ancestor is `/etc/hosts`, which is not a folder, so the run is refused with a message naming both paths. With `/tmp/new/out.Tvdump`, where `/tmp` is writable and `new` is missing, the walk ends at `/tmp` and refusal stays empty as before. A relative name resolves against the current folder, and the walk stops at the root because the root is its own parent. Both paths go into the message through one arg call, so a percent sign in a file name is not taken for a placeholder.

The check cannot foresee a full disk or permissions that change during the read, so a failure while packing remains possible. A test should pin down the refusal below a regular file and the acceptance of a missing folder under a writable one. A read-only folder needs a test user other than root, since root passes the writability check. The opening comment lists what beginRun refuses, so it should mention this case too.

@@ -1,7 +1,7 @@
 /*
  * Runs a copy-style pass over the job's source tables, but each table's rows go into numbered data
  * members of a "package/" folder rather than into a destination, and that folder is then packed
- * into the dump file. beginRun refuses a blank or existing package name before anything is read,
+ * into the dump file. beginRun refuses a blank, existing or unwritable package name before any read,
  * and it fills the head with program, time, guid and source details. For each table,
  * copySourceTable or copyCustomSQL opens a head entry and a member writer through newTableEntry.
  * The source read then calls onBeginTable once and onRecord for each row. afterTable closes the
@@ -50,6 +50,21 @@
 // export.
 qint64 g_memberRows = 100000;
 qint64 g_memberBytes = 64LL * 1024 * 1024;
+
+// The nearest existing ancestor of the package when nothing can be created in it; empty when it is
+// a writable folder. Missing folders in between are no reason to refuse the name.
+QString unusableAncestor(const QString& packageName)
+{
+    QString folder = QFileInfo(packageName).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? QString() : folder;
+}
 } // namespace
 
 TExecProcess_Export::TExecProcess_Export(IUIContext* context, TCopyConvert& job,
@@ -99,6 +114,9 @@
         refusal = QStringLiteral("No dump file name given for the export");
     else if (QFileInfo::exists(m_packageName) || QFileInfo(m_packageName).isSymLink())
         refusal = QStringLiteral("The dump file \"%1\" exists already; it is not replaced").arg(m_packageName);
+    else if (const QString ancestor = unusableAncestor(m_packageName); !ancestor.isEmpty())
+        refusal = QStringLiteral("The dump file \"%1\" cannot be created: \"%2\" is not a writable folder")
+                      .arg(m_packageName, ancestor);
     if (!refusal.isEmpty()) {
         // Empty names file the refusal outside any table, because no table has started yet.
         errorList()->tracker().beginTable(QString(), QString());
